Programs on the board can open, read and write files on the host, but they cannot move around in them. Every seek fails with ESPIPE, even on an ordinary host file, and `_fstat` on such a file does not give its length. A program therefore cannot find a file's size, reread a part, or go back to fill in a header.

Make seeking work on open host files from the start, the current position and the end, including files opened for appending. Report size and block size in `_fstat`, failing if the length is unavailable or too large. Console descriptors should keep refusing seeks with ESPIPE; descriptors that are not open should give EBADF.

The present `_lseek` ignores its three arguments, sets `errno` to ESPIPE and returns -1. That is right for the console, but it is the same answer for a file that `_open` has just opened on the host. ESPIPE tells the C library that the descriptor is a pipe or a terminal, so `fseek` and `ftell` on such a file most likely fail as well.

The second gap is in `_fstat`. For an open host file it sets `st_mode` to S_IFREG, returns 0 and touches no other field. A caller that reads `st_size` after that success gets whatever its own memory held before. Some builds of the C library probably take the end of the file from `st_size` when they seek, so a working `_lseek` next to an unset size would be a trap. The two belong in one change.

Semihosting has the operations I need: SYS_SEEK, number 0x0A, moves a handle to an absolute byte position, and SYS_FLEN, number 0x0C, returns the length of the file or -1. What it lacks is a call that tells the current position. SEEK_SET and SEEK_END can be served from those two operations, but SEEK_CUR needs a position that the board side keeps for itself.

Today the only state for an open file is its host handle in `file_handles`. I could add a second array for positions and a third for the append flag, indexed by the same slot. Three parallel arrays are easy to let drift apart, so I prefer one small record per file with `handle`, `append` and `position`. The lookup then returns a pointer to the record, or NULL, instead of a slot number or -1. That touches `_open`, `_write`, `_read`, `_close` and `_fstat`, but each touch is mechanical.

The position starts at 0 in `_open` and grows by the number of bytes that a read or write really transferred, which both functions already compute as `count`. Using `count` and not `len` matters: a read of 100 bytes near the end of a file may deliver 6, and the host has then moved by 6. On the error paths the position stays put, because no transferred count is known there.

Append files need separate care. With O_APPEND the host puts each write at the end of the file, wherever the last read or seek left the position, so adding `count` to the old position would be wrong. I could ask for the length after each append write, but that costs an extra trap into the debugger per write and raises the question of what to return if the length call fails after the data is already written. Instead I record that the position is the end of the file, and `Semihost_SeekBase` asks for the length only when a seek needs it.

That choice has one inexact corner. If another process on the host extends the file after our append write, and we read the new bytes without seeking first, the record still says "at the end". I accept this, because a read directly after an append write normally finds nothing, and the next successful seek sets an exact position again.

I keep the position in 64 bits. Sequential reads and writes work today without any position, and a 32-bit signed counter would overflow on a very long file, which is undefined behaviour in C. The arithmetic for the target also becomes safe, since adding an `int` offset to an `int64_t` base cannot overflow here. The result still has to fit the `int` that `_lseek` returns, so a negative target gives EINVAL and a target above INT_MAX gives EOVERFLOW. Neither case calls SYS_SEEK or changes the record.

Take a host file of 10 bytes opened for reading, from which the program reads 4 bytes. `_lseek(fd, -2, SEEK_CUR)` returns -1 with ESPIPE under the present lines. With the new ones the base is 4 and the target is 2, so the host is sent to 2, the record holds 2, and the call returns 2. `_lseek(fd, 0, SEEK_END)` then returns 10, where today it returns -1 again.

Now take the same 10-byte file opened with O_APPEND, and write 5 bytes to it. The record says "at the end", so `_lseek(fd, 0, SEEK_CUR)` asks for the length and returns 15. Simply adding 5 to the initial position 0 would have returned 5, a wrong answer that looks plausible.

A target beyond the end of the file is legal for `lseek`, while semihosting leaves its effect to the host. I pass such a target on instead of refusing it: refusing would break programs that leave a gap on purpose, and it would cost a length call on each seek. If the host rejects any seek, `Semihost_SetErrno` turns its error into ours and the recorded position does not move.

Descriptors without an open host file split into two cases. For 0 to 2, `_isatty` is true, and ESPIPE remains the correct answer. Any other number, such as 3 before anything is opened or after it is closed, now gives EBADF, as `_fstat` already does. That is a visible change of `errno`, though the return value is still -1. An unknown `whence` on an open file gives EINVAL.

In `_fstat` I clear the structure for a host file and then set the mode, the size and a block size of 1024. The block size is there because the C library may size or align its buffers by `st_blksize`, and a random value would be as harmful as a random size. If the length cannot be obtained, or does not fit an `int`, the function fails and leaves the structure alone. The console branch stays as it is.

The other code I know of on this board is not involved: the fault path in `startup.c` uses `Board_ConsoleWrite` and `Board_Exit`, and `command_line.cpp` uses `Board_CommandLine`. A test under the emulator should pin down both worked examples, an overwrite in the middle of a file opened with O_RDWR, a negative target that leaves the position unchanged, the `st_size` of a file after writing, ESPIPE for descriptor 1, and EBADF for a closed descriptor. It should also reuse a closed descriptor and check that the new file starts at 0, since the record is shared by successive files.

@@ -6,6 +6,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +32,8 @@
 #define SEMIHOST_SYS_CLOSE 0x02u
 #define SEMIHOST_SYS_WRITE 0x05u
 #define SEMIHOST_SYS_READ 0x06u
+#define SEMIHOST_SYS_SEEK 0x0Au
+#define SEMIHOST_SYS_FLEN 0x0Cu
 #define SEMIHOST_SYS_ERRNO 0x13u
 #define SEMIHOST_SYS_GET_CMDLINE 0x15u
 #define SEMIHOST_SYS_EXIT 0x18u
@@ -57,6 +60,16 @@
 /* Handle not yet opened, or a failed call; real handles are small non-negative numbers. */
 #define SEMIHOST_NO_HANDLE 0xFFFFFFFFu
 
+/* What SYS_FLEN returns when the host cannot tell the length of a file. */
+#define SEMIHOST_NO_LENGTH 0xFFFFFFFFu
+
+/* Position of a file that stands at its end, wherever that is: see Semihost_File. */
+#define SEMIHOST_POSITION_AT_END (-1)
+
+/* The block size _fstat reports for a file on the host. The C library may size and align its
+ * buffers by it, so it is a power of two. */
+#define SEMIHOST_FILE_BLOCK_SIZE 1024
+
 /* Files on the host that a program may hold open at once. They are the C library's file
  * descriptors 3 and up; 0 to 2 are the console. */
 #define BOARD_MAX_FILES 4
@@ -66,8 +79,25 @@
 extern char __heap_start__[];
 extern char __stack_limit__[];
 
-static uint32_t file_handles[BOARD_MAX_FILES] = {SEMIHOST_NO_HANDLE, SEMIHOST_NO_HANDLE,
-                                                 SEMIHOST_NO_HANDLE, SEMIHOST_NO_HANDLE};
+/* A file on the host. Semihosting can set the position of a file but has no call that tells it,
+ * so the board keeps count. */
+typedef struct {
+  /* The host's handle, or SEMIHOST_NO_HANDLE when this entry is free. */
+  uint32_t handle;
+  /* Opened with O_APPEND: the host puts every write at the end of the file. */
+  bool append;
+  /* Where the next read or write starts, in bytes from the start of the file, or
+   * SEMIHOST_POSITION_AT_END after a write to an append file. It has 64 bits so that reading or
+   * writing a long file from start to end cannot overflow it. */
+  int64_t position;
+} Semihost_File;
+
+static Semihost_File files[BOARD_MAX_FILES] = {
+    {.handle = SEMIHOST_NO_HANDLE},
+    {.handle = SEMIHOST_NO_HANDLE},
+    {.handle = SEMIHOST_NO_HANDLE},
+    {.handle = SEMIHOST_NO_HANDLE},
+};
 
 static uint32_t Semihost_Call(uint32_t operation, const void* argument) {
   register uint32_t r0 __asm__("r0") = operation;
@@ -84,15 +114,74 @@
   errno = (hostErrno != 0u) ? (int)hostErrno : EIO;
 }
 
-/* The slot of a file descriptor in file_handles, or -1 when fd is no open file. */
-static int Semihost_FileSlot(int fd) {
-  int slot = -1;
+/* The open file behind a file descriptor, or NULL when fd is no open file. */
+static Semihost_File* Semihost_FindFile(int fd) {
+  Semihost_File* file = NULL;
   if ((fd >= BOARD_FIRST_FILE_FD) && (fd < (BOARD_FIRST_FILE_FD + BOARD_MAX_FILES))) {
-    if (file_handles[fd - BOARD_FIRST_FILE_FD] != SEMIHOST_NO_HANDLE) {
-      slot = fd - BOARD_FIRST_FILE_FD;
-    }
-  }
-  return slot;
+    Semihost_File* const candidate = &files[fd - BOARD_FIRST_FILE_FD];
+    if (candidate->handle != SEMIHOST_NO_HANDLE) {
+      file = candidate;
+    }
+  }
+  return file;
+}
+
+/* The present length of an open file in bytes, or -1 with errno set. */
+static int64_t Semihost_FileLength(const Semihost_File* file) {
+  int64_t result = -1;
+  const uint32_t block[1] = {file->handle};
+  const uint32_t length = Semihost_Call(SEMIHOST_SYS_FLEN, block);
+  if (length == SEMIHOST_NO_LENGTH) {
+    Semihost_SetErrno();
+  } else {
+    result = (int64_t)length;
+  }
+  return result;
+}
+
+/* Keeps the position in step with the host after count bytes were read or written. */
+static void Semihost_Advance(Semihost_File* file, size_t count, bool wrote) {
+  if (wrote && file->append && (count > 0u)) {
+    /* The bytes went to the end of the file, not to the old position. The length is asked for
+     * only when a seek needs it. */
+    file->position = SEMIHOST_POSITION_AT_END;
+  } else if (file->position != SEMIHOST_POSITION_AT_END) {
+    file->position += (int64_t)count;
+  } else {
+    /* A read at the end of the file finds nothing and stays there. */
+  }
+}
+
+/* The position that lseek()'s offset counts from, or -1 with errno set. */
+static int64_t Semihost_SeekBase(const Semihost_File* file, int whence) {
+  int64_t base = -1;
+  if (whence == SEEK_SET) {
+    base = 0;
+  } else if (whence == SEEK_CUR) {
+    base = file->position;
+    if (base == SEMIHOST_POSITION_AT_END) {
+      base = Semihost_FileLength(file);
+    }
+  } else if (whence == SEEK_END) {
+    base = Semihost_FileLength(file);
+  } else {
+    errno = EINVAL;
+  }
+  return base;
+}
+
+/* Moves an open file to a position counted from its start. Returns 0, or -1 with errno set and
+ * the recorded position unchanged. */
+static int Semihost_SeekTo(Semihost_File* file, int64_t position) {
+  int result = 0;
+  const uint32_t block[2] = {file->handle, (uint32_t)position};
+  if (Semihost_Call(SEMIHOST_SYS_SEEK, block) == 0u) {
+    file->position = position;
+  } else {
+    Semihost_SetErrno();
+    result = -1;
+  }
+  return result;
 }
 
 /* The SYS_OPEN mode for open()'s flags. */
@@ -195,7 +284,7 @@
 int _open(const char* path, int flags, ...) {
   int fd = -1;
   int slot = 0;
-  while ((slot < BOARD_MAX_FILES) && (file_handles[slot] != SEMIHOST_NO_HANDLE)) {
+  while ((slot < BOARD_MAX_FILES) && (files[slot].handle != SEMIHOST_NO_HANDLE)) {
     ++slot;
   }
   if (slot == BOARD_MAX_FILES) {
@@ -207,7 +296,9 @@
     if (handle == SEMIHOST_NO_HANDLE) {
       Semihost_SetErrno();
     } else {
-      file_handles[slot] = handle;
+      files[slot].handle = handle;
+      files[slot].append = (((unsigned int)flags & (unsigned int)O_APPEND) != 0u);
+      files[slot].position = 0;
       fd = BOARD_FIRST_FILE_FD + slot;
     }
   }
@@ -216,15 +307,16 @@
 
 int _write(int fd, const void* buf, size_t len) {
   int written = -1;
-  const int slot = Semihost_FileSlot(fd);
-  if (slot >= 0) {
-    const uint32_t block[3] = {file_handles[slot], (uint32_t)(uintptr_t)buf, (uint32_t)len};
+  Semihost_File* const file = Semihost_FindFile(fd);
+  if (file != NULL) {
+    const uint32_t block[3] = {file->handle, (uint32_t)(uintptr_t)buf, (uint32_t)len};
     /* The call returns how many bytes it did not write. */
     const uint32_t notWritten = Semihost_Call(SEMIHOST_SYS_WRITE, block);
     if ((len > 0u) && (notWritten == (uint32_t)len)) {
       Semihost_SetErrno();
     } else {
       const size_t count = len - (size_t)notWritten;
+      Semihost_Advance(file, count, true);
       written = (int)count;
     }
   } else {
@@ -239,15 +331,16 @@
 /* Standard input is always at its end: the programs read only files. */
 int _read(int fd, void* buf, size_t len) {
   int got = -1;
-  const int slot = Semihost_FileSlot(fd);
-  if (slot >= 0) {
-    const uint32_t block[3] = {file_handles[slot], (uint32_t)(uintptr_t)buf, (uint32_t)len};
+  Semihost_File* const file = Semihost_FindFile(fd);
+  if (file != NULL) {
+    const uint32_t block[3] = {file->handle, (uint32_t)(uintptr_t)buf, (uint32_t)len};
     /* The call returns how many bytes it did not read: len at the end of the file. */
     const uint32_t notRead = Semihost_Call(SEMIHOST_SYS_READ, block);
     if (notRead > (uint32_t)len) {
       Semihost_SetErrno();
     } else {
       const size_t count = len - (size_t)notRead;
+      Semihost_Advance(file, count, false);
       got = (int)count;
     }
   } else if (fd == 0) {
@@ -260,10 +353,10 @@
 
 int _close(int fd) {
   int result = 0;
-  const int slot = Semihost_FileSlot(fd);
-  if (slot >= 0) {
-    const uint32_t block[1] = {file_handles[slot]};
-    file_handles[slot] = SEMIHOST_NO_HANDLE;
+  Semihost_File* const file = Semihost_FindFile(fd);
+  if (file != NULL) {
+    const uint32_t block[1] = {file->handle};
+    file->handle = SEMIHOST_NO_HANDLE;
     if (Semihost_Call(SEMIHOST_SYS_CLOSE, block) != 0u) {
       Semihost_SetErrno();
       result = -1;
@@ -278,10 +371,23 @@
 
 int _fstat(int fd, struct stat* st) {
   int result = 0;
+  const Semihost_File* const file = Semihost_FindFile(fd);
   if (_isatty(fd) != 0) {
     st->st_mode = S_IFCHR;
-  } else if (Semihost_FileSlot(fd) >= 0) {
-    st->st_mode = S_IFREG;
+  } else if (file != NULL) {
+    const int64_t length = Semihost_FileLength(file);
+    if (length < 0) {
+      result = -1;
+    } else if (length > INT_MAX) {
+      errno = EOVERFLOW;
+      result = -1;
+    } else {
+      /* The host tells no more than the length; the remaining fields read as 0. */
+      (void)memset(st, 0, sizeof(*st));
+      st->st_mode = S_IFREG;
+      st->st_size = (off_t)length;
+      st->st_blksize = SEMIHOST_FILE_BLOCK_SIZE;
+    }
   } else {
     errno = EBADF;
     result = -1;
@@ -289,12 +395,32 @@
   return result;
 }
 
+/* Moves a file on the host; the console has no position. A position past the end of the file is
+ * passed on, and what it means is up to the host. */
 int _lseek(int fd, int offset, int whence) {
-  (void)fd;
-  (void)offset;
-  (void)whence;
-  errno = ESPIPE;
-  return -1;
+  int result = -1;
+  Semihost_File* const file = Semihost_FindFile(fd);
+  if (file != NULL) {
+    const int64_t base = Semihost_SeekBase(file, whence);
+    if (base >= 0) {
+      const int64_t target = base + offset;
+      if (target < 0) {
+        errno = EINVAL;
+      } else if (target > INT_MAX) {
+        /* The result would not fit the return type. */
+        errno = EOVERFLOW;
+      } else if (Semihost_SeekTo(file, target) == 0) {
+        result = (int)target;
+      } else {
+        /* Semihost_SeekTo has set errno. */
+      }
+    }
+  } else if (_isatty(fd) != 0) {
+    errno = ESPIPE;
+  } else {
+    errno = EBADF;
+  }
+  return result;
 }
 
 void* _sbrk(ptrdiff_t increment) {
